The key test for the select tool pins where the selection lands only for Shift with the right arrow and for the plain up arrow, and it deletes a selected annotation only with forward delete. A wrong direction or distance on another arrow, or a broken backspace, would go unnoticed. Cover all four arrows with and without Shift, and both delete keys, including selection and undo afterwards.

With a rect selected, the present assertions press two arrows: right with Shift, then up without it. They expect x to go from 10 to 20 and then y from 10 to 9. That fixes one direction per axis and one distance per axis. If the left arrow moved the rect down, or if Shift were ignored for vertical moves, these assertions would still pass. The deletion at the end of the test has a similar gap: it presses only `KeyCodes::deleteForward` and checks only that the key is used and that the document is empty. It says nothing about `KeyCodes::deleteBackward` with a selection, about what remains selected, or about whether the deletion can be undone.

I put a small table of arrow codes and unit steps right after the selection is set, and leave the existing right and up sequence as it is. That sequence still has a job of its own, because it makes two nudges in a row and the undos mentioned in its comment take them back one at a time. Folding it into the table would lose that. A separate test would also work, but it would repeat the same rect and selection, and the present test is already about keys acting on a selection.

Each row starts from the rect at (10, 10), presses the arrow plain, undoes, presses it with Shift, and undoes again. For the left arrow the origin must be (9, 10) and then (0, 10); for the down arrow it must be (10, 11) and then (10, 20). Today neither key has an assertion about where it takes the rect. I write the distances 1 and 10 as literals and do not use the tool's `nudge` and `shiftNudge` constants, so an accidental change of those constants fails the test. The Shift cases for left and up land exactly on coordinate 0, so they do not depend on what happens beyond the image edge.

The undos matter for more than resetting the position. `EditorState::undo` clears the selection only when its annotation is gone, so the rect stays selected between rows and the next key still has something to move. The final comparison with `rect` in each row shows that the two nudges were taken back completely, and the older sequence then starts from the same document as before.

For deletion I loop over both codes and set the selection at the start of each pass, because `deleteSelection` clears it as well as removing the annotation. The tool probably goes through that function for both keys. With either code the document must be empty and `selection()` must be `std::nullopt`, and one undo must bring back a rect equal to the original. That undo also prepares the second pass, so the rect does not have to be added again. `SCOPED_TRACE` with the key code tells which key failed in both loops.

@@ -156,6 +156,24 @@
         EXPECT_FALSE(tool.keyDown(key(code))) << code;
 
     state->setSelection(rect.id());
+    struct Row {
+        std::uint32_t code;
+        Vector step;
+    };
+    // Every arrow starts from the same place: an undo takes each nudge back before the next key.
+    const Rect start = rect.rectShape()->rect;
+    for (const Row& row : {Row{KeyCodes::leftArrow, {-1, 0}}, Row{KeyCodes::rightArrow, {1, 0}},
+                           Row{KeyCodes::upArrow, {0, -1}}, Row{KeyCodes::downArrow, {0, 1}}}) {
+        SCOPED_TRACE(row.code);
+        EXPECT_TRUE(tool.keyDown(key(row.code)));
+        EXPECT_EQ(state->document()[rect.id()]->rectShape()->rect, start.offsetBy(row.step.dx, row.step.dy));
+        state->undo();
+        EXPECT_TRUE(tool.keyDown(key(row.code, CarbonModifiers::shift)));
+        EXPECT_EQ(state->document()[rect.id()]->rectShape()->rect, start.offsetBy(row.step.dx * 10, row.step.dy * 10));
+        state->undo();
+        EXPECT_EQ(state->document()[rect.id()], rect);
+    }
+
     // With Shift an arrow moves by 10 points, without it by 1: x goes from 10 to 20, then y from
     // 10 to 9. The undos below take these back one at a time.
     EXPECT_TRUE(tool.keyDown(key(KeyCodes::rightArrow, CarbonModifiers::shift)));
@@ -180,9 +198,17 @@
     state->setSelection(rect.id());
     EXPECT_TRUE(tool.keyDown(key(KeyCodes::escape)));
     EXPECT_EQ(state->selection(), std::nullopt);
-    state->setSelection(rect.id());
-    EXPECT_TRUE(tool.keyDown(key(KeyCodes::deleteForward)));
-    EXPECT_TRUE(state->document().annotations.isEmpty());
+    // Both delete keys remove the rect as one step and leave nothing selected, so a single undo
+    // brings it back for the next key.
+    for (std::uint32_t code : {KeyCodes::deleteBackward, KeyCodes::deleteForward}) {
+        SCOPED_TRACE(code);
+        state->setSelection(rect.id());
+        EXPECT_TRUE(tool.keyDown(key(code)));
+        EXPECT_TRUE(state->document().annotations.isEmpty());
+        EXPECT_EQ(state->selection(), std::nullopt);
+        state->undo();
+        EXPECT_EQ(state->document()[rect.id()], rect);
+    }
 }
 
 TEST_F(SelectToolTest, HoverPicksTheCursor)
